stackPlaceNameKeysAsTheGeneral says that it checks the place-name key built on the stack, but it only exercises the PlaceKey overload of placeNameKey. The overload that writes into a caller's array of kStackKeyRoom characters is never called by the engine tests, so a wrong key or a wrong refusal there would pass unnoticed. Please make the tests hold that overload to the general key, on the generated names and on the placeNameKeys rows. Also pin its documented limits: 64 characters accepted, 65 refused, letters beyond Latin-1 refused, and no writing past the array.

The name stackPlaceNameKeysAsTheGeneral and the comment above it promise a comparison between the key built on the stack and the general one. The loop body does something narrower. It declares an engine::PlaceKey, calls placeNameKey(typed, key), compares the result with the string form, then loosens the key and compares again. PlaceKey is a QVarLengthArray of char16_t, so this is the growable in-place form.

The transliteration header declares another overload, placeNameKey(QStringView, char16_t *room). It writes into an array of kStackKeyRoom characters and returns the length of the key, or -1 when the name is not one it handles. That is the form that the test's name describes, and the test does not call it. The PlaceKey overload probably uses it internally for ordinary names, but that has to be checked in the implementation, and a test should not rest on it.

Even if the PlaceKey overload does go through the array form, the present checks have a blind spot. When the array form returns -1, a caller has to get the key some other way, and the result is still correct. If the array form began to refuse every name, the comparison of the PlaceKey with the string would therefore probably keep passing. So the refusal itself has to be observed, which means that the test must call the array overload directly.

Take the typed name "a-umlaut" repeated 64 times. Today nothing tries it against the array form. By the header, each such letter becomes AE, so the key has 128 characters, which is exactly kStackKeyRoom. This is the tightest case that the array has to hold, and an off-by-one error in its bounds would show here first. With the new row, the returned size must be 128 and the text must be AE repeated 64 times.

Now take 65 plain letters a. The string form gives 65 letters A, and the array form should return -1, because its header limits it to 64 typed characters. At present neither the acceptance of 64 letters nor the refusal of 65 is stated by a test. With the new rows, the first must return 64 and the second must return -1.

I put a small helper, stackKey, in the anonymous namespace. It supplies the array, calls the overload and turns -1 into an empty std::optional. Returning an optional keeps a refusal distinct from an empty key, which matters because the loop includes names made of blanks alone, and their key is empty. A plain QString return value would merge the two cases, since QCOMPARE treats a null and an empty QString as equal.

The lambda that views a PlaceKey as a QString is written twice with the same body, once in placeNameKeys and once in the loop test. Since I need a companion to it for the array form, I move it beside stackKey as keyText and let both tests use it. Its expression stays the same, so the comparisons already there keep their meaning. The checks of the loosened keys stay as well.

In the loop I have to decide which names must be accepted. The generated characters are the codes 0 to 0xFF and the two typographic quotes, U+2018 and U+2019. The quotes lie outside Latin-1, so the header does not promise a key for them. For control characters and the rarer Latin-1 signs, I do not want the test to insist on acceptance when the thing that matters is a correct key. I therefore require acceptance when the character is printable ASCII, from the blank to the tilde, in each of the settings around it.

For the other characters, a refusal is allowed, but a key that is given must equal the general one. This does not leave the accented letters without a demand for acceptance. The new limit rows include the o-umlaut of Sankt Löwen, a final i with a grave accent and the run of a-umlauts, and each of them must be accepted. A simpler alternative is to count the accepted names and require the count to be above zero, but that would let nearly every name be refused, so I prefer the condition on the character.

A concrete pass through the loop shows the difference. For the character à between e and s, the typed name is eàs, and its key should be EAS, because an accent inside a word is read as the plain vowel. Today EAS is compared only between the PlaceKey and the string. With the new lines, if the array form answers, its text must be EAS too. A stray apostrophe left by the array form, as in EA'S, now fails the test.

The placeNameKeys rows already state the expected key in full, so they make a good second reference that does not depend on the string overload. There I compare the array form's key with the row's key whenever one is given. I do not require acceptance in that function, because the table also serves names that the array form is meant to refuse. The comment above the table names the ways in which a key is built, so it has to mention the array as well.

The limits get their own table-driven slot, with the typed name, the key and whether the array form takes it. Three refused rows cover 65 letters, a name with Ł, and a combining accent typed apart. In each row the string form must give the stated key, whether the array form takes the name or not. This shows that a refusal concerns only the array form and does not mean that the name has no key.

That slot calls the overload directly instead of going through stackKey, for two reasons. First, it compares the returned number itself, so a refusal has to be -1 as the header says, whereas stackKey accepts any negative value. Second, it supplies one character more than kStackKeyRoom and puts a # in that last place. If the # is still there after the call, the overload has not written into the character just past its room, and the row that fills all 128 characters makes this check worthwhile.

Nothing changes outside the tests. QString and std::optional are already in use here, and the array overload and kStackKeyRoom come from the transliteration header that is already included. The two new slots have to be declared among the private slots so that Qt Test finds them, and the _data suffix ties the rows to the test. The expected keys follow from the header's rules: upper case, umlauts as two letters, and the apostrophe for a final grave accent.

@@ -57,6 +57,8 @@
     void placeNameKeys_data();
     void placeNameKeys();
     void stackPlaceNameKeysAsTheGeneral();
+    void stackPlaceNameKeyLimits_data();
+    void stackPlaceNameKeyLimits();
 
     void analyse_data();
     void analyse();
@@ -72,6 +74,21 @@
 }
 // Dates are read against a fixed today.
 const QDate kToday(2026, 12, 12);
+
+// The characters of a key built in place, as a QString so that they can be compared.
+QString keyText(const engine::PlaceKey &key) {
+    return QString(reinterpret_cast<const QChar *>(key.constData()), key.size());
+}
+
+// The key that placeNameKey writes into an array on the stack, or nothing for a name it refuses.
+// An empty key is not a refusal, so the two are kept apart.
+std::optional<QString> stackKey(const QString &typed) {
+    char16_t room[engine::kStackKeyRoom];
+    const qsizetype size = engine::placeNameKey(typed, room);
+    if (size < 0)
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar *>(room), size);
+}
 } // namespace
 
 void TestEngine::fiscalCode_data() {
@@ -631,7 +648,8 @@
     QCOMPARE(engine::placeNameWords(typed), key);
 }
 
-// The keys names are looked up by: built as a string, or in place (the batch's way), alike.
+// The keys names are looked up by: built as a string, in place (the batch's way), or in an array
+// on the stack, alike.
 void TestEngine::placeNameKeys_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("key");
@@ -676,14 +694,15 @@
     // appending to it.
     inPlace.append(u'X'); // what a previous look-up left
     engine::placeNameKey(typed, inPlace);
-    // Views the key's contents as a QString so that it can be compared.
-    const auto text = [](const engine::PlaceKey &k) {
-        return QString(reinterpret_cast<const QChar *>(k.constData()), k.size());
-    };
-    QCOMPARE(text(inPlace), key);
+    QCOMPARE(keyText(inPlace), key);
     // Loosened in place, the same key must equal the loose key built as a string.
     engine::loosenPlaceNameKey(inPlace);
-    QCOMPARE(text(inPlace), loose);
+    QCOMPARE(keyText(inPlace), loose);
+    // The array form refuses names that are too long or beyond Latin-1; a key that it does give
+    // must be the row's.
+    const std::optional<QString> stack = stackKey(typed);
+    if (stack)
+        QCOMPARE(*stack, key);
 }
 
 // The key built on the stack for a name of ASCII or Latin-1 characters is the general one,
@@ -693,9 +712,6 @@
     std::vector<char16_t> characters = {u'\u2018', u'\u2019'};
     for (char16_t c = 0; c <= 0xFF; ++c)
         characters.push_back(c);
-    const auto text = [](const engine::PlaceKey &k) {
-        return QString(reinterpret_cast<const QChar *>(k.constData()), k.size());
-    };
     for (const char16_t c : characters) {
         const QString one(QChar{c});
         // Each character in nine settings: alone, after a vowel, before a letter, between letters,
@@ -709,11 +725,52 @@
             // its string form.
             engine::PlaceKey key;
             engine::placeNameKey(typed, key);
-            QCOMPARE(text(key), engine::placeNameKey(typed));
+            QCOMPARE(keyText(key), engine::placeNameKey(typed));
             engine::loosenPlaceNameKey(key);
-            QCOMPARE(text(key), engine::loosePlaceNameKey(typed));
+            QCOMPARE(keyText(key), engine::loosePlaceNameKey(typed));
+            // The array form, called directly: a refusal would not show in the key built in place.
+            const std::optional<QString> stack = stackKey(typed);
+            // Printable ASCII must be taken in every setting; for the other characters a refusal
+            // is allowed, a wrong key is not.
+            if (c >= u' ' && c <= u'~')
+                QVERIFY2(stack.has_value(), qPrintable(typed));
+            if (stack)
+                QCOMPARE(*stack, engine::placeNameKey(typed));
         }
     }
+}
+
+// What the array form takes and what it refuses: at most 64 typed characters, none beyond Latin-1.
+void TestEngine::stackPlaceNameKeyLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Latin-1 letter") << u"Sankt Löwen"_qs << u"SANKT LOEWEN"_qs << true;
+    QTest::newRow("64 letters") << QString(64, u'a') << QString(64, u'A') << true;
+    // The accent of the 64th letter adds an apostrophe, so the key is longer than the name.
+    QTest::newRow("64 letters, final grave")
+        << QString(63, u'a') + u"ì"_qs << QString(63, u'A') + u"I'"_qs << true;
+    // Every letter becomes two: the 128 characters of the key fill the array to its end.
+    QTest::newRow("64 umlauts") << QString(64, u'ä') << u"AE"_qs.repeated(64) << true;
+    QTest::newRow("65 letters") << QString(65, u'a') << QString(65, u'A') << false;
+    QTest::newRow("letter beyond Latin-1") << u"Łà"_qs << u"ŁA'"_qs << false;
+    QTest::newRow("combining accent") << u"Forli\u0300"_qs << u"FORLI'"_qs << false;
+}
+
+void TestEngine::stackPlaceNameKeyLimits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(bool, taken);
+    // Taken or refused by the array form, the name has its key in the string form.
+    QCOMPARE(engine::placeNameKey(typed), key);
+    // One character more than the function is promised, marked to show a write past the end.
+    char16_t room[engine::kStackKeyRoom + 1] = {};
+    room[engine::kStackKeyRoom] = u'#';
+    const qsizetype size = engine::placeNameKey(typed, room);
+    QCOMPARE(size, taken ? key.size() : qsizetype(-1));
+    if (taken)
+        QCOMPARE(QString(reinterpret_cast<const QChar *>(room), size), key);
+    QVERIFY(room[engine::kStackKeyRoom] == u'#');
 }
 
 void TestEngine::analyse_data() {
